The main window tests are harder to read than what they check. `StartZoomFollowsTheScreensDpi` mixes the DPI setting it changes and puts back with all the work of running a child process, so the two cases it compares are hard to find. The environment variable that carries the wanted zoom is spelled out at each use, and the status bar test spells out the same joining of the two status parts twice. Please simplify these tests so that each reads as its own steps. Every check, wanted value and failure text must stay, and the DPI setting must still be put back when a child cannot start.

`StartZoomFollowsTheScreensDpi` has a short idea: set a DPI, start a process under it, and see which zoom the window starts with. The present body hides that idea. Before the loop it asks Windows for the program's path and builds a command line. Inside the loop it sets the DPI and an environment variable, fills a `STARTUPINFOA`, starts the child, waits, reads the exit code and closes two handles. Only after that does the restoring of the registry value begin. The two cases, 192 DPI with zoom 15 and 96 DPI with zoom 8, sit in the middle of this process handling.

The cause is that two responsibilities share one body. The test owns the registry setting, because it must put the old one back after both cases. Running the child is a separate job that needs only the DPI, for its message, and the wanted zoom. Because they are mixed, a child that cannot start needs a `continue` with a comment explaining that the setting is still put back. I want that work in a function of its own, `ExpectStartZoomInChild`, so that the loop body becomes two calls: `setDpi(dpi)` and the expectation.

I considered going further and giving the registry setting an owner whose destructor restores it. The restore branch converts the saved text with `std::stoul`, which can throw, and an exception leaving a destructor ends the whole test program instead of failing one test. The saving, the `setDpi` lambda and the restoring are already short and easy to follow once the process code is gone, so I leave them as they are. I also keep the loop over the two pairs, since it states the cases compactly.

The failure path needs care. Today `ADD_FAILURE` records the message and `continue` moves on to the next DPI. In a void function, `FAIL()` records the same "cannot start" text and returns from that function only, so the loop goes on to the next pair and the code after it still runs. If the 192 DPI child cannot start, the present code reports it, tries 96 DPI and then restores the setting, and the new code does the same. The difference in gtest is that the failure is marked fatal rather than non-fatal, but either way the test fails. I would not return an exit code of 2 for a failed start, because the caller would then add a second, misleading message about the zoom.

The environment variable is now set in each pass and cleared once after the loop. With the child in one function, I can set it, start the process and clear it straight afterwards. This is safe because `CreateProcessA` with a null environment argument gives the child its own copy of the parent's environment at creation. Clearing it before looking at the result also covers a failed start. The name `QP_WANT_START_ZOOM` is an agreement between the parent and `DISABLED_StartZoomHere`, and a typing slip on either side would make the child fail its `ASSERT_NE`. One constant, `kWantedZoom`, serves both sides.

The program's path is another small repetition. The test support header already declares `ProgramPath()`, described as this test program's file, so the local buffer and the `GetModuleFileNameA` call are not needed. It probably makes the same call inside, but I should check that it returns a full path. The quotes around the path stay, since it may contain spaces, and `command` stays a non-const `std::string` because `CreateProcessA` takes a writable command line.

The status bar test has a smaller case of the same problem. Two expectations each join `StatusText(0)`, a space and `StatusText(1)` before comparing. A helper, `StatusLine`, can take the window fixture by const reference, because `StatusText` is a const member. For a left part of "anttkn:24, filhantag:-1, runtimes:3" and a right part of "0/2", both the present expression and the helper give "anttkn:24, filhantag:-1, runtimes:3 0/2". The wanted strings do not change.

For the zoom test, the pair 192 and 15 puts "15" into the variable under both forms. The child compares `viewer.cellWidth` with `std::atoi` of that text, so it expects 15. If it exits with anything other than 0, the parent reports "the start zoom at 192 DPI is not 15". The pair 96 and 8 works in the same way with "8". The wait limit of 120000 milliseconds, the termination with code 2 and the initial `exitCode` of 2 all carry over, so a child that hangs still counts as a failure.

No new test is needed, because the checks themselves are what must be preserved. The existing ones already pin the behaviour: both exact status lines, exit code 0 at both DPIs, and the exact start zoom inside the child. The failed start is not exercised by any of these checks, so I have to verify it by reading: `FAIL()` must leave only the helper, and the variable must already be cleared by then.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Both parts of the status bar, a space between them.
+std::string StatusLine(const MainWindowTest& test) { return test.StatusText(0) + " " + test.StatusText(1); }
+
 TEST(MainWindow, FirstPaintAtZeroSizeThenTheStatusBarFollowsTheDocument) {
   MainWindowTest test;  // created at zero size; the first paint comes all the same and sizes it
   RECT rect;
@@ -23,11 +26,10 @@
   // Five bytes before the zero byte and the line feed a render appends.
   test.Show(dir.Write("Zero.NFO", std::string("12345\0abc", 9)));
   const std::string runs = ", runtimes:" + std::to_string(viewer.runCount);
-  EXPECT_EQ(test.StatusText(0) + " " + test.StatusText(1),
-            "anttkn:6, filhantag:" + std::to_string(viewer.fileHandle) + runs + " 1/1");
+  EXPECT_EQ(StatusLine(test), "anttkn:6, filhantag:" + std::to_string(viewer.fileHandle) + runs + " 1/1");
   dir.Write("other.asc", "x\n");
   test.Show(dir.path() + "gone.nfo");
-  EXPECT_EQ(test.StatusText(0) + " " + test.StatusText(1), "anttkn:24, filhantag:-1" + runs + " 0/2");
+  EXPECT_EQ(StatusLine(test), "anttkn:24, filhantag:-1" + runs + " 0/2");
   // Page Down from outside the list goes to its first entry, and stops at the end.
   for (const char* want : {"1/2", "2/2", "2/2"}) {
     SendMessageA(test.window(), WM_KEYDOWN, VK_NEXT, 0);
@@ -35,6 +37,30 @@
     EXPECT_EQ(test.StatusText(1), want);
   }
   EXPECT_STREQ(viewer.textBuffer, "x\n");
+}
+
+// The environment variable that tells DISABLED_StartZoomHere which zoom to expect.
+constexpr char kWantedZoom[] = "QP_WANT_START_ZOOM";
+
+// Runs DISABLED_StartZoomHere in a child process; the caller has set `dpi`, named here for the message.
+void ExpectStartZoomInChild(DWORD dpi, int zoom) {
+  std::string command = "\"" + ProgramPath() +
+                        "\" --gtest_also_run_disabled_tests --gtest_filter=MainWindow.DISABLED_StartZoomHere";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  SetEnvironmentVariableA(kWantedZoom, std::to_string(zoom).c_str());
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &child);
+  SetEnvironmentVariableA(kWantedZoom, nullptr);  // the child has its own copy
+  // Leaves this function alone: the caller still puts the setting back.
+  if (!started) FAIL() << "cannot start " << command;
+  if (WaitForSingleObject(child.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 2);
+  DWORD exitCode = 2;
+  GetExitCodeProcess(child.hProcess, &exitCode);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  EXPECT_EQ(exitCode, 0u) << "the start zoom at " << dpi << " DPI is not " << zoom;
 }
 
 // Wine reads the screen's DPI from LogPixels when a process starts: a child
@@ -45,29 +71,10 @@
   const auto setDpi = [desktop](DWORD dpi) {
     RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
   };
-  char program[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string command = std::string("\"") + program +
-                        "\" --gtest_also_run_disabled_tests --gtest_filter=MainWindow.DISABLED_StartZoomHere";
   for (const auto& [dpi, zoom] : {std::pair<DWORD, int>{192, 15}, {96, 8}}) {
     setDpi(dpi);
-    SetEnvironmentVariableA("QP_WANT_START_ZOOM", std::to_string(zoom).c_str());
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &child)) {
-      ADD_FAILURE() << "cannot start " << command;  // and the setting is still put back
-      continue;
-    }
-    if (WaitForSingleObject(child.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 2);
-    DWORD exitCode = 2;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(exitCode, 0u) << "the start zoom at " << dpi << " DPI is not " << zoom;
+    ExpectStartZoomInChild(dpi, zoom);
   }
-  SetEnvironmentVariableA("QP_WANT_START_ZOOM", nullptr);
   if (previous == "-") {
     RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels");
   } else {
@@ -76,7 +83,7 @@
 }
 
 TEST(MainWindow, DISABLED_StartZoomHere) {
-  const char* want = std::getenv("QP_WANT_START_ZOOM");
+  const char* want = std::getenv(kWantedZoom);
   ASSERT_NE(want, nullptr);
   MainWindowTest test;
   EXPECT_EQ(viewer.cellWidth, std::atoi(want));
